When an end-to-end test of the full-screen program fails, the message often does not say what went wrong. A run that never ends is reported as exit code 0. The idle check does not tell which system calls were seen, or that they could not be read at all. The clock, setup file and palette file checks give little more than bare numbers. These failures should state whether the program ended or what its process is doing, and show the values or files the check rests on. Passing runs must behave as before, and no check may be weakened.

These tests drive a real program in a terminal pane, so a failure may be hard to repeat, and its message is often the only evidence. I look at each failing check and ask whether its text separates the likely causes. In several places it does not, and in one place the text is misleading.

The misleading one is Finish. It reads the rc file and returns std::stoi("0" + contents). If the program hangs, the shell has not written rc yet, the contents are empty, and the function returns 0. The test still fails, because the wait for RUN-ENDED fails first, but a caller that compares the result with 0 sees that comparison pass. The log then mixes one failed wait with an apparently clean exit code.

I want Finish to return -1 when no exit code was written, since a shell exit status is never negative. With an rc file holding "0" and a newline, the present code gives 0 and the new code gives 0. With "219" and a newline, both give 219. With an empty or missing file, the present code gives 0 and the new code gives -1, so a comparison with 0 fails as it should. The comment above the function has to mention the -1.

The failed wait itself prints only the captured screen. A full-screen program that is stuck and one that is merely slow can look the same there. The pane's directory already holds the pid and, after the run, the exit code, so a helper, ProgramState, can turn them into text. It prints the exit code if there is one, says that the program has not started if there is no pid either, and otherwise prints the pid, the State line from /proc and the current system call. The screen follows in each case.

I considered returning from Finish as soon as the wait fails, to avoid the follow-up failures. That would skip the comparison of the terminal settings and the check of the mouse modes, and I do not want to drop checks for the sake of a shorter log. Instead, both get a short label, so that a reader can tell what the two compared strings are. The mouse mode string "0 0" in particular means little without the words button and sgr beside it.

The clock checks have a similar gap. If row 0 stays shorter than nine characters, ASSERT_GE prints two sizes and nothing else. For an empty row that is 0 against 9, which does not show whether the program died or has simply not drawn its clock. The new message quotes the row and adds ProgramState. The check of clock[0] gets the row as well, as its two neighbours already do, and the message about a clock that stands still names the time it stopped at.

The idle check samples /proc/<pid>/syscall twenty times and counts the samples that are neither empty nor start with 'r'. An empty sample means that the file could not be read, which can happen when the system restricts access to another process or when the process is gone. Twenty empty samples leave waiting at 0, so the first check fails with the text that the idle program is hardly ever waiting. That blames the program for something the test could not observe.

I keep the counting exactly as it is and record beside it how often each first word came, in a std::map. With twenty empty samples the message now ends in "unreadable x20", which points at the access and not at the program. With twenty samples of, say, call 202, and 202 not among the poll calls, waiting is 20 and inPoll is 0, so the second check compares 0 with 60 and fails as today. The message then also says "202 x20", and that number can be looked up. A map keeps the output short and in a stable order, whereas twenty raw lines would mostly repeat registers and addresses.

In the setup file check, a missing file and an empty file look the same, because reading a missing file back gives an empty string. A second helper, Listing, names everything below the home directory with the sizes of the regular files, which separates the two cases. For the two single bytes that are compared later, I print the whole interface block in hex together with its position. If the Confirmation byte is 0 because the block starts somewhere else, the neighbouring bytes will probably reveal it, while one wrong byte alone would not.

The palette check waits up to 200 rounds of 50 milliseconds for a file of 256 bytes and then asserts the size. A size of 0 there can mean that the file was never created, that it is empty, or that it went to another name in the home directory. Listing answers that, and ProgramState shows whether an error box is on the screen or the program has ended.

The cost on a passing run is small. Text streamed into a gtest assertion is evaluated only when that assertion fails, so the helpers do not run at all. What remains is the map of samples, the line built from it and the hex text of fourteen bytes, none of which touches the program under test. The conditions, limits and expected values of the checks stay as they are. The only new include is <map>.

Listing needs some care, since the program may still be writing while it runs. It passes an error_code to the iterator's constructor and to the queries on each entry, so a file that vanishes in between does not throw there. I would not add a test for the helpers themselves. What matters is that normal runs still return 0 or 219 from Finish. To try the new text by hand, it is enough to kill the pane's program during a test or to lower a limit locally.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,12 +42,50 @@
   pane.Keys("Enter");
 }
 
-// After the run: its exit code, and the terminal as it was.
+// For failure messages: how the program ended, or else the state of its process and the
+// system call it sits in; then the screen.
+std::string ProgramState(const TmuxPane& pane) {
+  std::ostringstream out;
+  const std::string rc = testing::ReadFile(pane.Dir() + "/rc");
+  const std::string pid = testing::ReadFile(pane.Dir() + "/pid");
+  if (!rc.empty()) {
+    out << "the program has ended with exit code " << rc;
+  } else if (pid.empty()) {
+    out << "the program has not started\n";
+  } else {
+    out << "no exit code yet; process " << pid;
+    const std::string proc = "/proc/" + pid.substr(0, pid.find('\n'));
+    std::istringstream status(testing::ReadFile(proc + "/status"));
+    std::string line;
+    while (std::getline(status, line))
+      if (line.rfind("State:", 0) == 0) out << line << "\n";
+    out << "system call: " << testing::ReadFile(proc + "/syscall") << "\n";
+  }
+  out << "screen:\n" << pane.Capture();
+  return out.str();
+}
+
+// For failure messages: everything below a directory, the files with their sizes.
+std::string Listing(const std::string& dir) {
+  std::ostringstream out;
+  out << "below " << dir << ":\n";
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, ec)) {
+    out << "  " << entry.path().string();
+    if (entry.is_regular_file(ec)) out << ", " << entry.file_size(ec) << " bytes";
+    out << "\n";
+  }
+  return out.str();
+}
+
+// After the run: its exit code (-1 when none was written), and the terminal as it was.
 int Finish(const TmuxPane& pane) {
-  EXPECT_TRUE(pane.WaitFor("RUN-ENDED")) << pane.Capture();
-  EXPECT_EQ(testing::ReadFile(pane.Dir() + "/before"), testing::ReadFile(pane.Dir() + "/after"));
-  EXPECT_EQ(pane.MouseModes(), "0 0\n");
-  return std::stoi("0" + testing::ReadFile(pane.Dir() + "/rc"));
+  EXPECT_TRUE(pane.WaitFor("RUN-ENDED")) << ProgramState(pane);
+  EXPECT_EQ(testing::ReadFile(pane.Dir() + "/before"), testing::ReadFile(pane.Dir() + "/after"))
+      << "the terminal settings before and after the run";
+  EXPECT_EQ(pane.MouseModes(), "0 0\n") << "the mouse modes (button, sgr) after the run";
+  const std::string rc = testing::ReadFile(pane.Dir() + "/rc");
+  return rc.empty() ? -1 : std::stoi(rc);
 }
 
 // A first run (no tosser configuration ever imported) shows the groups dialog; Esc
@@ -84,12 +123,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     top = Row(pane, 0);
   }
-  ASSERT_GE(top.size(), 9u);
+  ASSERT_GE(top.size(), 9u) << "no clock in row 0: '" << top << "'\n" << ProgramState(pane);
   const std::string clock = top.substr(top.size() - 9);  // " hh:mm:ss" (blanks cut by tmux)
-  EXPECT_EQ(clock[0], ' ');
+  EXPECT_EQ(clock[0], ' ') << top;
   EXPECT_EQ(clock[3], ':') << top;
   EXPECT_EQ(clock[6], ':') << top;
-  EXPECT_TRUE(pane.WaitFor(clock, false)) << "the clock stands still";
+  EXPECT_TRUE(pane.WaitFor(clock, false)) << "the clock stands still at" << clock << "\n"
+                                          << ProgramState(pane);
   // The prompt line above the status line.
   EXPECT_NE(Row(pane, 23).find(">"), std::string::npos) << pane.Capture();
   // F10 opens the menu bar; Enter opens the first menu, Enter again runs About.
@@ -148,8 +188,10 @@
   };
   const long ticksBefore = cpuTicks();
   int inPoll = 0, waiting = 0;
+  std::map<std::string, int> seen;  // how often each call came, for the failure messages
   for (int i = 0; i < 20; ++i) {
     std::string sys = testing::ReadFile(proc + "/syscall");
+    ++seen[sys.empty() ? "unreadable" : sys.substr(0, sys.find_first_of(" \n"))];
     if (!sys.empty() && sys[0] != 'r') {
       ++waiting;
       if (calls.count(std::stol(sys))) ++inPoll;
@@ -157,8 +199,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   const long ticksUsed = cpuTicks() - ticksBefore;
-  EXPECT_GE(waiting, 5) << "the idle program is hardly ever waiting";
-  EXPECT_GE(inPoll * 4, waiting * 3) << "the idle program is not waiting in poll";
+  std::ostringstream samples;
+  samples << "; system calls sampled:";
+  for (const auto& [call, times] : seen) samples << " " << call << " x" << times;
+  EXPECT_GE(waiting, 5) << "the idle program is hardly ever waiting" << samples.str();
+  EXPECT_GE(inPoll * 4, waiting * 3) << "the idle program is not waiting in poll" << samples.str();
   EXPECT_LT(ticksUsed, 50) << "the idle program used " << ticksUsed << " ticks in a second";
   pane.Keys("M-x");
   EXPECT_EQ(Finish(pane), 0);
@@ -196,11 +241,15 @@
   namespace sf = setup_format;
   const size_t fastEcho = sf::kSignature.size() + 2 + sf::kRecordSize + 4 + 2 * sf::kPanelSetupSize +
                           sf::kQuickAreasSize;
-  ASSERT_GT(cfg.size(), fastEcho);
+  ASSERT_GT(cfg.size(), fastEcho) << Listing(home.dir.path());
   const size_t block = fastEcho + 1 + static_cast<uint8_t>(cfg[fastEcho]);
-  ASSERT_GT(cfg.size(), block + sf::kInterfaceSetupSize);
-  EXPECT_EQ(static_cast<uint8_t>(cfg[block + sf::kIfConfirmation]), 0x01);
-  EXPECT_EQ(static_cast<uint8_t>(cfg[block + sf::kIfInterface]), 0x00);
+  ASSERT_GT(cfg.size(), block + sf::kInterfaceSetupSize) << "the interface block is at " << block;
+  std::ostringstream bytes;  // for the failure messages
+  bytes << "interface block at " << block << ", in hex:" << std::hex;
+  for (size_t i = 0; i < sf::kInterfaceSetupSize; ++i)
+    bytes << " " << static_cast<int>(static_cast<uint8_t>(cfg[block + i]));
+  EXPECT_EQ(static_cast<uint8_t>(cfg[block + sf::kIfConfirmation]), 0x01) << bytes.str();
+  EXPECT_EQ(static_cast<uint8_t>(cfg[block + sf::kIfInterface]), 0x00) << bytes.str();
 }
 
 TEST(ApplicationE2E, ThePaletteIsSavedToAndLoadedFromTheColoursDirectory) {
@@ -232,7 +281,7 @@
   for (int i = 0; i < 200 && std::filesystem::file_size(home / "colors/mine.pal", ec) != 256; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const std::string saved = testing::GetFile(home / "colors/mine.pal");
-  ASSERT_EQ(saved.size(), 256u);
+  ASSERT_EQ(saved.size(), 256u) << Listing(home.dir.path()) << ProgramState(pane);
   EXPECT_EQ(static_cast<uint8_t>(saved[0]), 200);
   // Loading it back: no error box, the dialog closes.
   pane.Keys("F10");
